The editor tests can pass without the behaviour they describe. The terrain test lowers the raised ground and then loads the saved terrain, but nothing shows that the lowering changed anything. A lowering and a load that both did nothing would go unnoticed. The sound side covers the double click only, so nothing checks that a single click in the editor plays the longer shutter and is not taken for a double click. Please cover both. The comment describing the double click also sits above the slow-frames test and should be with its own test.

The terrain test saves the ground, raises a tile with three taps of `r`, saves again, taps `f` twice, clicks Load Land and saves a last time. It then compares the last file with the raised one. The comparison is meant to prove that loading undoes the lowering, but the state between the two taps of `f` and the load is never recorded.

That gap matters because two failures can hide each other. Suppose `f` stops working and Load Land stops working as well. The ground then stays raised the whole time, the last save equals the raised save, and the size, colour and free height checks all hold. If only `f` stops working, the test also passes, and it no longer says anything about loading.

The missing evidence is a save taken after the lowering, which must differ from the raised one. Saving has a side effect, however: Save Land writes to `tmp-land`, the same name that Load Land presumably reads. If I save the lowered ground and then load, the game gets the lowered ground back, and the final comparison with the raised file fails for the wrong reason.

So after the extra save I write the raised bytes back into `tmp-land` before clicking Load Land. At that point the game holds the lowered ground and the file holds the raised ground, so a final save that matches the raised ground can only come from a load that really happened. Another way would be to save the lowered ground, raise again and load the lowered state. That needs no write from the test, but it needs yet another save to prove that the second raise took effect, so putting the file back is simpler.

Writing the file in place does not disturb `SaveLand`. That helper reads the inode when it is called and waits until a different, non-zero inode has the name. `PutLand` finishes and closes the file before the next `SaveLand` starts, so the inode it reads first is the one the test has just written, and the game's new file still shows up as a change.

The lowered check looks at the free heights, meaning the bytes from offset 720000 on. The existing comments say that tiles freed by the raise keep their own heights there, 16 bytes each, so a lowering of the raised tile should show in that part. I deliberately do not compare whole files for the difference. The tile records may change because units of the computer side register on them, and such a change would satisfy a whole-file check even if `f` did nothing.

The numbers give a concrete example. Say the level's file is 720000 bytes and the raise frees one tile, so the raised file is 720016 bytes. If `f` and Load Land both do nothing, the present lines see 720016 against 720016 with equal contents and pass. With the new lines the lowered save has the same last 16 bytes as the raised one, `SameFreeHeights` returns true, and the `EXPECT_FALSE` on it fails. When both work, the lowered save differs in those bytes, the loaded one matches, and the test passes.

The offsets are local constants at the end of the test today, next to a literal 720000 and a literal 16. With four saved states to handle, I want them in one small `Land` struct with `SameColours` and `SameFreeHeights`. `SavedLand` saves and reads the file, and returns false when it is shorter than `kFixed`. The present lower bound on the first file therefore applies to every save, and `compare` never starts past the end of a string.

After the raised save the pointer is left on the editor list. Before tapping `f` I move it back to (400, 450), the place where the tile was picked, and wait for a frame. The taps then happen under the same conditions as the raise. I assume the right click's selection survives the click on the list, since the present test already relies on that when it speaks of the lowering being undone.

The sound test has the opposite gap. It tries pairs of presses until `DoubleClickAfter` recognises the double click, and its comment says that a single click plays the heavy shutter instead. Nothing checks that statement. If the editor played the double click's sound for a lone press as well, the loop would find it on the first attempt and the test would pass.

The new test makes three separate single clicks, each held for 0.1 s, and examines the recording after each one. It expects `DoubleClickAfter` to be false and the sound to last more than 0.2 s from its first loud window to its last. The bound follows from the detector: it accepts two clicks of at most 50 ms whose starts are at most 140 ms apart, so the whole double click lasts at most 0.19 s. The shutter is documented as sounding for more than half a second, so a shutter of 0.5 s cut off after about 0.3 s still passes, while a double click of 0.15 s fails.

Timing needs some care. Before each click the test lets a full second of game time pass, so that neither the menu's click nor the previous shutter leaks into the measured part. After the click it waits half a second of game time and then for 0.3 s more of the recording, exactly as the double click test does now. The click has therefore acted and enough of its sound is in the file. I use one quick press through `xdotool` and not `Click`, because `Click` holds the button until a screenshot frame has taken it, which may be much longer than 0.1 s.

Both sound tests need the same sequence: remember the recording's length, press, wait, and read the recording again. I move it into `RecordClicks`, which takes the number of clicks and the hold time. For two clicks it builds the same series of presses, releases and sleeps as the present format string. The double click loop keeps its growing hold times, its 30 attempts and its pause for the shutter to die away.

Finally, the paragraph about the double click runs straight into the one about frames slowed to 400 ms, above a test that has nothing to do with double clicks. I move it to the double click test and let the opening comment of the file mention the lowering and the single click. The remaining risk is the running time, because the new test starts the game once more. I accept that, since a failure then names the single click directly.

@@ -1,8 +1,9 @@
 // End to end: the real game under Xvfb in an 800 x 600 window, driven by real
 // key presses and clicks: the menu makes a level and enters the game and the
 // editor; the game shows the level and goes back to the menu; the editor
-// raises the terrain, saves and loads it; the settings editor steps a
-// setting; a double click is counted and heard; the program ends from the
+// raises and lowers the terrain, saves and loads it; the settings editor
+// steps a setting; a single click and a double click are each heard with
+// their own sound; the program ends from the
 // menu with exit code 0. Every step waits on what the game records: its log
 // (a new level, the mode entered), the files it writes, its screenshots and
 // the recording of what it played.
@@ -28,6 +29,19 @@
 // The editor list: collapsed at the top left corner, expanded 0.3 W wide with
 // lines of 21 pixels from the top of the window.
 int EditLineY(int n) { return n * 21 + 10; }
+
+// A terrain file as Save Land writes it: the corner colours first, a part of
+// fixed length in all, then the heights of the tiles freed from the height map.
+struct Land {
+  static constexpr size_t kColours = 4 * 40000 * 3, kFixed = 720000;
+  static constexpr size_t kFreeTile = 16;  // bytes of a freed tile's heights
+  std::string bytes;                       // kFixed at least
+
+  bool SameColours(const Land& o) const { return bytes.compare(0, kColours, o.bytes, 0, kColours) == 0; }
+  bool SameFreeHeights(const Land& o) const {
+    return bytes.compare(kFixed, std::string::npos, o.bytes, kFixed, std::string::npos) == 0;
+  }
+};
 
 class ModesGame : public GameRun {
  protected:
@@ -71,6 +85,20 @@
     EditLine(1);
     return WaitUntil([&] { return inode() != before && inode() != 0; });
   }
+  // Save Land, and the terrain it wrote; false as well when the file is
+  // shorter than its fixed part.
+  bool SavedLand(Land& land) {
+    if (!SaveLand()) return false;
+    land.bytes = Slurp(dir_ / "tmp-land");
+    return land.bytes.size() >= Land::kFixed;
+  }
+  // Puts a terrain saved earlier back into the file that Load Land reads.
+  bool PutLand(const Land& land) {
+    std::ofstream f(dir_ / "tmp-land", std::ios::binary);
+    f << land.bytes;
+    f.close();
+    return f.good();
+  }
   // The game list opens on a click of its corner; its lines are 21 pixels.
   void GameLine(int n) {
     Click(180, 575);
@@ -100,6 +128,25 @@
     const auto from = fs::file_size(dir_ / "sound.wav", ec);
     const uintmax_t more = uintmax_t(seconds * 44100 * 8);  // stereo float frames
     return WaitUntil([&] { return fs::file_size(dir_ / "sound.wav", ec) >= from + more; });
+  }
+  // Left clicks where the pointer is, each held for `hold` seconds and `hold`
+  // seconds apart. rec is then the recording with what they made, and `from`
+  // the number of frames it had before them.
+  bool RecordClicks(int clicks, double hold, sndtest::Recording& rec, size_t& from) {
+    from = Recorded().frames.size();
+    char press[64], gap[32];
+    std::snprintf(press, sizeof press, " mousedown 1 sleep %.3f mouseup 1", hold);
+    std::snprintf(gap, sizeof gap, " sleep %.3f", hold);
+    std::string cmd = "xdotool";
+    for (int i = 0; i < clicks; ++i) {
+      if (i > 0) cmd += gap;
+      cmd += press;
+    }
+    Run(cmd);
+    // Half a second of game time after the presses: what they made is played.
+    if (!GameTime(kShotMs) || !RecordingCaughtUp(0.3)) return false;
+    rec = Recorded();
+    return true;
   }
 };
 
@@ -143,34 +190,34 @@
   ASSERT_TRUE(WaitForWindow());
   ASSERT_TRUE(NewLevel());
   ASSERT_TRUE(Enter(kEditor, 5));
-  const fs::path land = dir_ / "tmp-land";
-  ASSERT_TRUE(SaveLand());
-  const auto before = fs::file_size(land);
+  Land level, raised, lowered, loaded;
+  ASSERT_TRUE(SavedLand(level));
   Click(400, 450, 3);  // right click: the tile under the pointer
   for (int i = 0; i < 3; ++i) Key("r");
-  ASSERT_TRUE(SaveLand());
-  const auto raised = fs::file_size(land);
-  const std::string saved = Slurp(land);
+  ASSERT_TRUE(SavedLand(raised));
+  Move(400, 450, true);  // off the list, as for the raise
   for (int i = 0; i < 2; ++i) Key("f");
+  ASSERT_TRUE(SavedLand(lowered));
+  // The game and the file both have the lowered ground now. With the raised
+  // ground put back into the file, only a load brings it back to the game.
+  ASSERT_TRUE(PutLand(raised));
   EditLine(2);  // Load Land: back to the raised ground
-  ASSERT_TRUE(SaveLand());
-  const std::string again = Slurp(land);
-  ASSERT_TRUE(ToMenu());
-  ExitFromMenu();
-  ASSERT_EQ(Wait(pid_), 0);
-  ExpectCleanRun();
-  // Every tile the raise freed from the height map keeps its own heights: 16
-  // bytes each.
-  EXPECT_GE(before, 720000u);
-  EXPECT_GT(raised, before);
-  EXPECT_EQ((raised - before) % 16, 0u);
+  ASSERT_TRUE(SavedLand(loaded));
+  ASSERT_TRUE(ToMenu());
+  ExitFromMenu();
+  ASSERT_EQ(Wait(pid_), 0);
+  ExpectCleanRun();
+  // Every tile the raise freed from the height map keeps its own heights.
+  EXPECT_GT(raised.bytes.size(), level.bytes.size());
+  EXPECT_EQ((raised.bytes.size() - level.bytes.size()) % Land::kFreeTile, 0u);
+  // The lowering changed them: the load has something to undo.
+  EXPECT_FALSE(lowered.SameFreeHeights(raised));
   // Loaded back, the lowering is undone: the corner colours and the free
   // heights are as saved. (Tile records may differ where the computer
   // side's units register on the tiles they stand on.)
-  constexpr size_t kColours = 4 * 40000 * 3, kFixed = 720000;
-  ASSERT_EQ(again.size(), saved.size());
-  EXPECT_TRUE(again.compare(0, kColours, saved, 0, kColours) == 0);
-  EXPECT_TRUE(again.compare(kFixed, std::string::npos, saved, kFixed, std::string::npos) == 0);
+  ASSERT_EQ(loaded.bytes.size(), raised.bytes.size());
+  EXPECT_TRUE(loaded.SameColours(raised));
+  EXPECT_TRUE(loaded.SameFreeHeights(raised));
 }
 
 TEST_F(ModesGame, SettingsEditorOpensOnItsKeyAndAStepTakesEffect) {
@@ -256,13 +303,6 @@
   EXPECT_GT(level(play + 0.4, play + 1.6), 0.002);
 }
 
-// The left button's double click in the editor: two presses within its click
-// window are counted as one double click, which plays its own sound (two
-// short clicks, where a single click plays the heavy shutter). The presses
-// are held and spaced by xdotool; as long as a frame may take, each press and
-// the release between them must span one, and under load the two presses may
-// fall more than a window apart: the spacing grows until the recording has
-// the double click.
 // With frames slowed to 400 ms every click is still answered, where it was
 // pressed: pairs of clicks on New level 20, 150 and 300 ms apart, the
 // pointer leaving the list right after each, make six new levels; in the
@@ -362,6 +402,38 @@
   EXPECT_GT(moved.Diff(stepped, 300, 100, 800, 300, 20), 1000) << "the map moved the camera";
 }
 
+// A single left click in the editor plays the heavy shutter and is not taken
+// for a double click: its sound lasts longer than the two short clicks of the
+// double click together, which take 0.19 s at most.
+TEST_F(ModesGame, ASingleClickInTheEditorPlaysTheShutterAndNoDoubleClick) {
+  Start({"--sound", "wave", Game()});
+  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(NewLevel());
+  ASSERT_TRUE(Enter(kEditor, 5));
+  Move(400, 330, true);
+  for (int click = 0; click < 3; ++click) {
+    ASSERT_TRUE(GameTime(2 * kShotMs));  // what played before dies away
+    sndtest::Recording rec;
+    size_t from = 0;
+    ASSERT_TRUE(RecordClicks(1, 0.1, rec, from));
+    EXPECT_FALSE(rec.DoubleClickAfter(from)) << "click " << click;
+    const auto sounds = rec.Spans(0.004, 0, from);
+    ASSERT_FALSE(sounds.empty()) << "click " << click << " is silent";
+    EXPECT_GT(sounds.back().to - sounds.front().from, 0.2) << "click " << click;
+  }
+  ASSERT_TRUE(ToMenu());
+  ExitFromMenu();
+  ASSERT_EQ(Wait(pid_), 0);
+  ExpectCleanRun();
+}
+
+// The left button's double click in the editor: two presses within its click
+// window are counted as one double click, which plays its own sound (two
+// short clicks, where a single click plays the heavy shutter). The presses
+// are held and spaced by xdotool; as long as a frame may take, each press and
+// the release between them must span one, and under load the two presses may
+// fall more than a window apart: the spacing grows until the recording has
+// the double click.
 TEST_F(ModesGame, ADoubleClickInTheEditorIsCountedAndHeard) {
   Start({"--sound", "wave", Game()});
   ASSERT_TRUE(WaitForWindow());
@@ -371,15 +443,10 @@
   bool heard = false;
   for (int attempt = 0; !heard && attempt < 30; ++attempt) {
     const double hold = 0.1 * std::pow(1.3, attempt % 10);  // s
-    const size_t from = Recorded().frames.size();
-    char cmd[160];
-    std::snprintf(cmd, sizeof cmd, "xdotool mousedown 1 sleep %.3f mouseup 1 sleep %.3f mousedown 1 sleep %.3f mouseup 1",
-                  hold, hold, hold);
-    Run(cmd);
-    // Half a second of game time after the presses: what they made is played.
-    ASSERT_TRUE(GameTime(kShotMs));
-    ASSERT_TRUE(RecordingCaughtUp(0.3));
-    heard = Recorded().DoubleClickAfter(from);
+    sndtest::Recording rec;
+    size_t from = 0;
+    ASSERT_TRUE(RecordClicks(2, hold, rec, from));
+    heard = rec.DoubleClickAfter(from);
     ASSERT_TRUE(GameTime(kShotMs));  // a single click's shutter dies away
   }
   ASSERT_TRUE(ToMenu());
